When an INI file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not found. Its settings are ignored. Lookups and updates should use that section, and the file should keep its mark.

FindSection passes each stored line to SectionName and compares the result with the trimmed name it wants. It takes no account of the three bytes EF BB BF that an editor may write at the start of a UTF-8 file. Those bytes stay attached to the first line. SectionName probably expects the bracket to come first once blanks are trimmed, so it does not recognise a header behind the mark. The loop moves on, and if no later header matches, FindSection returns -1. That matters to callers: StoreDevice.cpp, for example, falls back to port 1 when Get has no usable "Port" value.

Take a first line made of the mark followed by [INFO], with no other INFO section in the file. FindSection("INFO") returns -1 today and will return 0. A first line that is plain [INFO] gives 0 both before and after, because the helper returns a line without the mark as it is.

The simplest alternative is to drop the mark when the bytes are read, but then a rewrite would lose it, and the class promises to keep untouched lines byte for byte. Teaching SectionName about the mark would accept it on any line, although it is only meaningful at the start of a file. I therefore ignore it inside FindSection, for index 0 only, and work on a copy so that lines_ keeps the bytes. The search for a section's end starts after its header, so it should never examine line 0 and needs no change.

A line shorter than the mark is safe, because compare simply reports a difference. One visible consequence is that if a file has a marked first header and a later section of the same name, the first one now wins, which matches the existing first-match rule. A test should read a key from a marked first section, set it, and check that no second section appears and that the output still starts with the mark. It should also check that the same bytes before a header on a later line are still not skipped.

@@ -35,6 +35,14 @@
   const size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
+}
+
+// The line without a leading UTF-8 byte order mark. Some editors put one at the start of a file,
+// where it hides the "[" of a header on the first line.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return line;
+  return line.substr(mark.size());
 }
 
 bool IsComment(const std::string& line) {
@@ -76,7 +84,10 @@
 int IniFile::FindSection(const std::string& section) const {
   const std::string wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    // A byte order mark counts only at the start of the file, so only line 0 is checked for one.
+    // It is skipped for the comparison alone: lines_ keeps it, and a rewrite writes it back.
+    // SectionEnd starts after a header and so never looks at line 0.
+    const auto name = SectionName(i == 0 ? WithoutByteOrderMark(lines_[i]) : lines_[i]);
     if (name && EqualsNoCase(*name, wanted)) return static_cast<int>(i);
   }
   return -1;
